Checking the size of a PNG costs nearly as much processing as decoding it. Without a PIXMAP to fill, `read_png` still converts every row to four-byte pixels, and an interlaced image is still spread out to full rows, only for the result to be thrown away. The runtime checks project images this way, so the waste probably adds to loading time. Make the size check skip work that only serves the pixels. It must still read the whole file, accept and refuse the same PNG data as the decoder, and report the same sizes. Decoded pixels must not change.

`read_png` serves two callers with different needs. With `keep` it fills a new PIXMAP, and without it only the width, the height and the verdict on the file matter. The present code hardly distinguishes the two. It calls `set_argb_transforms` and `png_set_interlace_handling` in both cases, and the only difference is whether `png_read_row` writes into the PIXMAP or into one `scratch` row that the next row overwrites.

The cost grows with the number of pixels. Take an 8-bit RGB image of 4000 by 3000 pixels. `stride` is 16,000 bytes, so the size check has libpng produce 48,000,000 bytes of ARGB pixels and copy them into `scratch`, and nobody ever reads them. The stored rows hold 12,000 bytes each after inflation. For a 1-bit image the ratio is worse, because 8,000 pixels take 1,000 bytes as stored and 32,000 bytes as converted.

The obvious shortcut is to stop after the header, where the dimensions are already known. I rule that out because the comment above `read_png` promises that the check takes exactly what the decoder takes, and the header file tells callers the same. A file with a good header and damaged image data has to be refused by both. `runtime/project_images.cpp` relies on the answer of `imagefile_read_size`, so a cheaper but weaker answer would only move the failure to a later decode.

The work therefore divides into what can reveal damage and what only shapes pixels. Inflating the data, checking the chunks and undoing the row filters belong to the first group, and they have to stay. Converting to ARGB, copying the finished row and deinterlacing belong to the second group. Once libpng has an unfiltered row, the conversion has no further file data to read, so leaving it out does not hide an error in the data.

libpng already supports this. `png_read_row` accepts null for both row pointers; it then still reads, inflates and unfilters the row but copies it nowhere. With that, `scratch` has no purpose, and its allocation, its failure branch and both of its `mem_free` calls can go. One small consequence is that the check can no longer fail because that one row could not be allocated. libpng still allocates its own working rows, so running out of memory remains a possible failure.

Interlaced files need more care. With `png_set_interlace_handling`, libpng expects one call for every row of the full image in every pass, and it widens the pass rows as it goes. Without that setting it delivers each pass in its stored shape and expects exactly as many calls as the pass has rows. An 8 by 8 interlaced image takes 56 calls today, which is seven passes of eight rows. Read as stored, the passes have 1, 1, 1, 2, 2, 4 and 4 rows, so 15 calls are enough and no row is widened.

The call count has to be exact, because one call too few leaves image data unread and one too many asks for a row that does not exist. `PNG_PASS_ROWS` and `PNG_PASS_COLS` from `png.h` give the dimensions of a pass, so I need no tables of my own. A pass with no columns holds no data even when its row count is not zero, and libpng steps over it by itself, so my loop must count zero rows for it. A 1 by 1 interlaced image shows the extreme case: only the first pass has anything in it, and the seven calls made today become one.

Palette images hide one trap. When libpng hands out palette indices unconverted, it scans each row for indices beyond the palette and complains about them at the end of the file. During a decode the ARGB conversion has already replaced the indices by colours, so that scan does not apply. If I left it on, the check would do extra work and might, depending on how libpng treats such complaints, refuse a file that the decoder takes. I turn it off with `png_set_check_for_invalid_index`, guarded by the library's own feature macro, since a libpng build may lack the feature.

The test that `png_get_rowbytes` equals `stride` describes converted rows, so it only makes sense for a decode. Unconverted RGB rows of 12,000 bytes would fail it against 16,000. It moves into the `keep` branch together with `stride`. `png_read_update_info` stays common to both paths, as does the final `png_read_end` with its own `end` record, so chunks after the image data are still checked as a decode checks them.

I keep a single `read_png` rather than writing a separate probe function. The setup, the error jump, the limits and the end of the file are where the two paths could drift apart, and sharing them keeps the verdicts aligned. Only the middle differs, so the row reading without pixels goes into a small helper, `skip_rows`, and the decoder's loop moves into its own branch. That loop keeps its order and its destination addresses, so decoded pixels come out as before. The comment above `read_png` speaks of shared transforms and a scratch row, so it has to be reworded.

The error path stays simple. `pm` is still volatile and still freed after a jump, and the helper owns nothing, so a `png_error` raised inside it leaks nothing.

A test should pin the agreement between `png_read_size_from_memory` and `png_decode_from_memory` over each colour type and bit depth, both interlaced and not. Widths and heights from 1 to 8 are the valuable interlaced cases, because that is where passes are empty. Damaged image data, a bad filter byte in a late pass, a broken chunk after the image data and a palette image with an index past its palette should each get the same verdict from both functions. `tests/platform/png_test.cpp` already compares the two functions on a set of byte strings, so it is the natural home for these cases.

@@ -68,6 +68,28 @@
 #endif
 }
 
+// Reads the image data of a file whose pixels are not wanted: every row is
+// inflated and its filter undone, so damaged data fails as it does for a
+// decode, but no row is converted or copied. No transforms and no interlace
+// handling may be set: an interlaced image is read as it is stored, each pass
+// with its own rows, and a pass without columns holds no data.
+void skip_rows(png_structp png, png_infop info, png_uint_32 w, png_uint_32 h) {
+#if defined(PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED)
+    // Left on, libpng would look through unexpanded palette rows for indices
+    // past the palette. A decode expands them first and takes such a file.
+    png_set_check_for_invalid_index(png, 0);
+#endif
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const int passes = interlaced ? 7 : 1;  // Adam7
+    for (int pass = 0; pass < passes; ++pass) {
+        png_uint_32 rows = h;
+        if (interlaced)
+            rows = PNG_PASS_COLS(w, pass) ? PNG_PASS_ROWS(h, pass) : 0;
+        for (png_uint_32 y = 0; y < rows; ++y)
+            png_read_row(png, nullptr, nullptr);
+    }
+}
+
 // Every chunk up to IEND must lie inside the data. libpng sizes some chunk
 // buffers from the declared length before it reads a byte (and clears them),
 // so a few bytes claiming a chunk of hundreds of megabytes would cost that much
@@ -105,11 +127,11 @@
 namespace {
 
 // The one reader behind the size check and the decoder, so that the check
-// takes exactly what the decoder takes: the whole file is read through the
-// same transforms, to the end chunk with its own record (chunks after the
-// image data are checked as they would be for a decode). With `keep` the
-// pixels land in a new PIXMAP put there; without it each row lands in one
-// scratch row. False on any failure (nothing kept, *out unchanged).
+// takes exactly what the decoder takes: both read the whole file, all image
+// data inflated and unfiltered, to the end chunk with its own record (chunks
+// after the image data are checked as they would be for a decode). With `keep`
+// the rows are converted and land in a new PIXMAP put there; without it they
+// are dropped as stored. False on any failure (nothing kept, *out unchanged).
 bool read_png(const void* data, size_t size, PIXMAP** keep, ImageSize* out) {
     if (!data || !chunks_fit(static_cast<const uint8_t*>(data), size))
         return false;
@@ -124,9 +146,7 @@
         return false;
     }
     PIXMAP* volatile pm = nullptr;
-    uint8_t* volatile scratch = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        mem_free(scratch);
         mem_free(pm);
         png_destroy_read_struct(&png, &info, &end);
         return false;
@@ -137,15 +157,17 @@
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (!size_acceptable(w, h))
         png_error(png, "image too large");
-    set_argb_transforms(png, info);
-    const int passes = png_set_interlace_handling(png);
+    int passes = 0;
+    if (keep) {
+        set_argb_transforms(png, info);
+        passes = png_set_interlace_handling(png);
+    }
     png_read_update_info(png, info);
-    const size_t stride = size_t(w) * 4;
-    if (png_get_rowbytes(png, info) != stride)
-        png_error(png, "unexpected row size");
-
-    uint8_t* pixels = nullptr;
+
     if (keep) {
+        const size_t stride = size_t(w) * 4;
+        if (png_get_rowbytes(png, info) != stride)
+            png_error(png, "unexpected row size");
         PIXMAP* p = static_cast<PIXMAP*>(mem_alloc(sizeof(PIXMAP) + stride * h));
         if (!p)
             png_error(png, "out of memory");
@@ -154,20 +176,17 @@
         p->format = PIXMAP_8888;
         p->width = uint16_t(w);
         p->height = uint16_t(h);
-        pixels = reinterpret_cast<uint8_t*>(p + 1);
+        uint8_t* pixels = reinterpret_cast<uint8_t*>(p + 1);
+        // As png_read_image reads: every row of every pass, an interlaced pass
+        // combined into the rows read before it.
+        for (int pass = 0; pass < passes; ++pass)
+            for (png_uint_32 y = 0; y < h; ++y)
+                png_read_row(png, pixels + size_t(y) * stride, nullptr);
     } else {
-        scratch = static_cast<uint8_t*>(mem_alloc(stride));
-        if (!scratch)
-            png_error(png, "out of memory");
-    }
-    // As png_read_image reads: every row of every pass, an interlaced pass
-    // combined into the rows read before it.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y)
-            png_read_row(png, pixels ? pixels + size_t(y) * stride : scratch, nullptr);
+        skip_rows(png, info, w, h);
+    }
     png_read_end(png, end);
 
-    mem_free(scratch);
     png_destroy_read_struct(&png, &info, &end);
     if (keep)
         *keep = pm;
